The paint benchmark ends with one ratio and does not say which times it comes from, so a noisy run looks as trustworthy as a steady one. If either benchmark has no usable time, for example because a filter left it out, the ratio line is silently missing. Please have the summary show the times behind the ratio, and have it say so when no ratio can be given.

RatioReporter keeps a single number per benchmark in FBest: the smallest GetAdjustedRealTime() over the runs it accepts. The slower repetitions, the number of runs and the time unit are dropped in ReportRuns. PrintRatio can therefore print only the quotient. It also returns without a word when either name is missing from FBest or when the QLabelRender time is not above zero. Someone watching for the 3.00 aim cannot tell a missing ratio from a broken summary.

A missing entry is easy to get. A filter that selects only GradientLabelPaint leaves QLabelRender out. ReportRuns also skips any run whose type is not RT_Iteration, so asking the library for aggregates only probably leaves both entries out. In these cases the skip itself is right, because a mean or a deviation must not be mixed with single runs. What is wrong is the silence afterwards.

I keep a small record per benchmark with the fastest time, the slowest time, the number of runs and the unit. The fastest time starts at infinity, so the first run always replaces it and try_emplace is no longer needed. The gap between fastest and slowest shows how steady the run was, and the count shows whether there were repetitions at all. I could print every repetition instead, but ConsoleReporter::ReportRuns already receives the same runs, so that would mostly repeat its table. The unit comes from the run through GetTimeUnitString, because GetAdjustedRealTime() is expressed in that run's time_unit and a fixed "ns" could be wrong.

Suppose GradientLabelPaint takes 300 and 280 ns, and QLabelRender takes 100 and 120 ns. Today PrintRatio prints only the ratio line with 2.80. With the change, that line is preceded by "GradientLabelPaint: fastest 280 ns, slowest 300 ns, runs: 2" and by the matching line with 100, 120 and 2 for QLabelRender. The ratio is still 2.80, since it still divides the fastest times. If only GradientLabelPaint runs, today nothing is printed. With the change, its own times still appear, then "QLabelRender: no time measured" and a line saying that there is no ratio.

The messages about missing times go to the standard error stream, so standard output gains only the two lines of times, and the ratio line keeps its wording there. The check for a QLabelRender time that is not above zero stays, and it now ends in the same explanation. A run that only lists the benchmarks probably reaches PrintRatio as well and then gets the messages on the error stream, which I accept because they are true there too. A check by hand should cover both benchmarks with several repetitions, a filter for one of them, and aggregates only. In each case either the ratio or the reason for its absence must appear.

@@ -73,7 +73,15 @@
 }
 BENCHMARK(QLabelRender);
 
-// Keeps the fastest time per iteration of each benchmark, over repetitions.
+// The times per iteration of one benchmark, over its repetitions.
+struct Timing {
+    double Best = std::numeric_limits<double>::infinity();
+    double Worst = 0;
+    int Count = 0;
+    const char* Unit = "";
+};
+
+// Keeps the fastest and slowest time of each benchmark, over repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override
@@ -81,23 +89,43 @@
         for (const Run& R : Runs) {
             if (R.run_type != Run::RT_Iteration || R.error_occurred)
                 continue;
-            auto [It, New] = FBest.try_emplace(R.run_name.function_name, R.GetAdjustedRealTime());
-            if (!New)
-                It->second = std::min(It->second, R.GetAdjustedRealTime());
+            const double Time = R.GetAdjustedRealTime();
+            Timing& T = FTimings[R.run_name.function_name];
+            T.Best = std::min(T.Best, Time);
+            T.Worst = std::max(T.Worst, Time);
+            ++T.Count;
+            T.Unit = benchmark::GetTimeUnitString(R.time_unit);
         }
         ConsoleReporter::ReportRuns(Runs);
     }
+    // The ratio of the fastest times, after the times it rests on; when there
+    // is none, the standard error stream says why.
     void PrintRatio() const
     {
-        const auto Label = FBest.find("GradientLabelPaint");
-        const auto Peer = FBest.find("QLabelRender");
-        if (Label == FBest.end() || Peer == FBest.end() || Peer->second <= 0)
+        const Timing* Label = PrintTiming("GradientLabelPaint");
+        const Timing* Peer = PrintTiming("QLabelRender");
+        if (!Label || !Peer || Peer->Best <= 0) {
+            std::fprintf(stderr, "No GradientLabel / QLabel ratio: both times are needed, QLabel's above zero\n");
             return;
-        std::printf("GradientLabel / QLabel paint time: %.2f (aim: 3.00 or less)\n", Label->second / Peer->second);
+        }
+        std::printf("GradientLabel / QLabel paint time: %.2f (aim: 3.00 or less)\n", Label->Best / Peer->Best);
     }
 
 private:
-    std::map<std::string, double> FBest;
+    // Prints what was measured for Name; nullptr when nothing was.
+    const Timing* PrintTiming(const char* Name) const
+    {
+        const auto It = FTimings.find(Name);
+        if (It == FTimings.end()) {
+            std::fprintf(stderr, "%s: no time measured\n", Name);
+            return nullptr;
+        }
+        const Timing& T = It->second;
+        std::printf("%s: fastest %g %s, slowest %g %s, runs: %d\n", Name, T.Best, T.Unit, T.Worst, T.Unit, T.Count);
+        return &T;
+    }
+
+    std::map<std::string, Timing> FTimings;
 };
 
 }  // namespace
